On a terminal, the progress line of a run can show misleading figures and spill over its row. When a new stage heading arrives, the percentage of the previous stage stays beside it. When a counter gets a new label, the old count stays under that label. A long heading with two labels can also exceed 80 columns, so the line wraps and each redraw leaves a stale row behind. A new heading should start at 0%, a new label should start with no count, and the line should stay within 79 characters with the percentage always readable. Lines that already fit should keep their layout.

ConsoleProgress keeps the pieces of one terminal line in members: a heading, two labels, two counter texts and a percentage. Draw joins all of them behind a carriage return. Each callback replaces at most a single piece, and whatever the other pieces held before is shown next to it. That works within a stage, but it goes wrong when the analysis moves from one stage to the next.

The heading shows this most plainly. The scHeading case stores the text and touches nothing else, so m_iPercent keeps its last value. If a stage ends at 100 and a new heading arrives, the line reads the new heading followed by 100%, as if the stage were finished before it began. It stays like that until the next scProgress callback. A user deciding whether to wait or interrupt is looking at a wrong figure.

The labels have the same weakness. scFirstLabel and scSecondLabel store a text and leave m_sFirstValue and m_sSecondValue alone. A count of 12 that belonged to the earlier label then appears under the new one until a counter callback replaces it. Nothing on the line tells the user that the number is left over.

The other problem is length. Draw builds the line without any limit, but the whole display depends on '\r' returning to the start of the line. A carriage return only goes to the start of the row the cursor is on. Once the text wraps, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. A long stage therefore fills the terminal with copies of the line.

A realistic case is the heading "Searching for Candidate Change-Points", which has 37 characters. Suppose the labels are "Candidates Examined:" with the count 12 and "Change-Points Found:" with the count 3, and the percentage is 42. With the separators, the present line comes to 91 characters, so on an 80-column terminal 11 of them land on a second row. Finish has the same trouble: it writes 91 spaces, wraps as well, and clears only part of what was drawn.

For the stale figures, I reset each value at the event that makes it meaningless. A changed heading sets the percentage to 0, and a changed label clears its own counter. I compare with the stored text first, because a heading or label sent again unchanged still describes the same stage or counter, and dropping a valid figure then would be a new fault.

I considered clearing the labels and both counters whenever the heading changes. That assumes every stage sends its labels again after its heading, which I do not want to rely on: a stage that reuses the labels would lose them from the line. Tying each counter to its own label avoids that assumption. It does assume that a label comes before its first count, which is probably how the analysis reports and still has to be checked there.

For the width, I take 79 characters as the limit. Eighty columns is the usual narrowest terminal, and leaving the last column free avoids terminals that wrap as soon as it is filled. Asking the terminal for its real size would need platform calls, and this class only knows a std::ostream. The cost is that a wide terminal also shows a shortened heading, which I accept in exchange for a line that redraws cleanly.

What to shorten matters as much as the limit. Cutting the end of the line would remove the percentage, which is the figure people watch. So the heading gives way first, down to 20 characters, then the first label and the second label, down to 12 each. The counts and the percentage stay whole in any ordinary case. If the counter texts themselves are extremely long, the part before the percentage is cut as one piece, so the percentage still survives. Each cut ends in three dots so that it is recognisable.

In the 91-character example the excess is 12. The heading can give up to 17 characters, so it alone absorbs the excess and becomes "Searching for Candidat...", which is 25 characters. Both labels, both counts and 42% appear in full, and the line is exactly 79 characters long. With the heading alone and 40%, the line has 48 characters including the separators, and it comes out as it does today, character for character.

Once texts are cut, bytes are no longer a safe unit. The program's texts are 8-bit and may be UTF-8, and cutting in the middle of a character would print garbage. I therefore count and cut by characters, treating continuation bytes as part of the character before them. Draw has to store the same measure in m_uLastWidth, since otherwise padding or clearing could write more than 79 columns and wrap again. Characters that occupy two columns are not considered; the progress texts are probably plain English.

The padding logic itself needs no change. It still fills a shorter line up to the previous width, and because both widths are at most 79, the padded line is too. Finish benefits in the same way: the spaces it writes never leave the row, so I only add a comment there that records why.

The interface stays as it is. The command-line tool passes ConsoleProgress::Callback with its progress object and calls Finish when the run ends, and both keep their signatures. The helpers need no members, so they can be file-local functions.

Tests should pin the transitions and the limit. After a heading and 100, a different heading should draw 0%, while the same heading again should keep 100%. After a label and a count, a different label should draw without the old count. The 91-character example should give a line of 79 characters ending in 42%. A heading with accented letters should be cut only between characters. The heading-only case should keep its exact text, so that the layout of short lines is protected.

@@ -1,9 +1,13 @@
 // Ostrel-Vane Studio - the analysis of a data file without the desktop.
 #include "app/cli/BatchAnalysis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/AnalysisOptions.h"
@@ -234,6 +238,83 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The widest progress line, in characters. '\r' only returns to the start of the row the cursor
+// is on, so a line that wraps would leave its first row behind at every redraw. Terminals are
+// taken to have 80 columns; the last one stays free, because some wrap as soon as it is filled.
+constexpr std::size_t kMaxLineWidth = 79;
+
+// What the heading and each label keep at least when the line is too long, the mark included.
+constexpr std::size_t kLeastHeadingWidth = 20;
+constexpr std::size_t kLeastLabelWidth = 12;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, each taken as one column of the terminal.
+std::size_t CountCharacters(std::string_view sText)
+{
+    return static_cast<std::size_t>(
+        std::count_if(sText.begin(), sText.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Cuts a text by the uExcess characters that the line has too many, but not below uLeast
+// characters (at least the width of the mark). What is still too many stays in uExcess.
+void ShortenText(std::string& sText, std::size_t uLeast, std::size_t& uExcess)
+{
+    const std::size_t uWidth = CountCharacters(sText);
+    if (uExcess == 0 || uWidth <= uLeast) return;
+    const std::size_t uCut = std::min(uExcess, uWidth - uLeast);
+    // The cut falls before the first byte of a character, never inside one.
+    std::size_t uKept = uWidth - uCut - kCutMark.size();
+    std::size_t uEnd = 0;
+    for (; uEnd < sText.size(); ++uEnd) {
+        if (IsContinuationByte(sText[uEnd])) continue;
+        if (uKept == 0) break;
+        --uKept;
+    }
+    sText.erase(uEnd);
+    sText += kCutMark;
+    uExcess -= uCut;
+}
+
+// The progress line in at most kMaxLineWidth characters. The heading gives way first, then the
+// labels; the percentage is always whole.
+std::string ProgressLine(std::string sHeading, std::string sFirstLabel, const std::string& sFirstValue,
+                         std::string sSecondLabel, const std::string& sSecondValue, int iPercent)
+{
+    const auto joinStage = [&] {
+        return sHeading + "  " + sFirstLabel + " " + sFirstValue + "  " + sSecondLabel + " " + sSecondValue;
+    };
+    const std::string sPercent = "  " + std::to_string(iPercent) + "%";
+    const std::size_t uWidth = CountCharacters(joinStage()) + sPercent.size();
+    std::size_t uExcess = uWidth > kMaxLineWidth ? uWidth - kMaxLineWidth : 0;
+    ShortenText(sHeading, kLeastHeadingWidth, uExcess);
+    ShortenText(sFirstLabel, kLeastLabelWidth, uExcess);
+    ShortenText(sSecondLabel, kLeastLabelWidth, uExcess);
+    // Something is left to cut only when the counters themselves are very long.
+    std::string sStage = joinStage();
+    ShortenText(sStage, kCutMark.size(), uExcess);
+    return sStage + sPercent;
+}
+
+// Stores a heading or label of the line; true when it differs from the one it replaces.
+bool StoreText(std::string& sStored, const std::string& sText)
+{
+    if (sStored == sText) return false;
+    sStored = sText;
+    return true;
+}
+
+}  // namespace
+
 ConsoleProgress::ConsoleProgress(std::ostream& out, bool bShowLine, const std::atomic<bool>& halt)
     : m_out(out), m_bShowLine(bShowLine), m_halt(halt)
 {
@@ -257,9 +338,18 @@
     const std::string sText = psText ? psText : "";
     switch (iCode) {
         case scTitle: break;
-        case scHeading: m_sHeading = sText; break;
-        case scFirstLabel: m_sFirstLabel = sText; break;
-        case scSecondLabel: m_sSecondLabel = sText; break;
+        // Another heading starts another stage, which has not reached the old percentage.
+        case scHeading:
+            if (StoreText(m_sHeading, sText)) m_iPercent = 0;
+            break;
+        // Another label names another counter, so the old count goes. A label that comes again
+        // unchanged keeps its count.
+        case scFirstLabel:
+            if (StoreText(m_sFirstLabel, sText)) m_sFirstValue.clear();
+            break;
+        case scSecondLabel:
+            if (StoreText(m_sSecondLabel, sText)) m_sSecondValue.clear();
+            break;
         case scFirstCounter: m_sFirstValue = sText; break;
         case scSecondCounter: m_sSecondValue = sText; break;
         // The percentage is truncated, not rounded: 42.9 shows as 42.
@@ -286,9 +376,11 @@
 void ConsoleProgress::Draw()
 {
     if (!m_bShowLine) return;
-    std::string sLine = m_sHeading + "  " + m_sFirstLabel + " " + m_sFirstValue + "  " + m_sSecondLabel + " " +
-                        m_sSecondValue + "  " + std::to_string(m_iPercent) + "%";
-    const std::size_t uWidth = sLine.size();
+    std::string sLine =
+        ProgressLine(m_sHeading, m_sFirstLabel, m_sFirstValue, m_sSecondLabel, m_sSecondValue, m_iPercent);
+    // The width counts characters, not bytes, so the padding never takes the line past
+    // kMaxLineWidth.
+    const std::size_t uWidth = CountCharacters(sLine);
     // A shorter line is padded to the previous width, so '\r' overwrites every old character. For
     // example, 40 then 35 characters adds 5 spaces.
     if (uWidth < m_uLastWidth) sLine.append(m_uLastWidth - uWidth, ' ');
@@ -302,6 +394,8 @@
     // With nothing drawn there is nothing to clear. Resetting the width makes a second call, such
     // as from the destructor, do nothing.
     if (!m_bShowLine || m_uLastWidth == 0) return;
+    // The width is at most kMaxLineWidth, so the spaces stay on the row of the line and clear all
+    // of it.
     m_out << '\r' << std::string(m_uLastWidth, ' ') << '\r' << std::flush;
     m_uLastWidth = 0;
 }
